The in/out fader tests mark "nothing drawn" with the number 1, which is itself a valid colour, so a stray fill of that colour would pass as an idle fader. The moving part of a fade is sampled only at its middle, where an uneven fade can look right. Also unchecked are a fade started part-way through another, two colours that differ in red and blue, new colours during a fade-in, and the readiness of a fade-out. Please cover these cases and make "nothing drawn" unmistakable, without weakening the present checks.

The weakest spot is the return value of drawnAt. It gives back the colour of the single fill, or 1 when driver->fills is empty. The comment there explains why 0 could not be used, since fully transparent black has that value. The same objection holds for 1, because 0x00000001 is a fully transparent colour with a blue of 1. No u32 is free to mean "nothing", so the answer needs a type that can be empty.

std::optional<u32> fits this directly. drawnAt returns std::nullopt when there is no fill and the colour otherwise. Comparisons such as EXPECT_EQ(drawnAt(6000), 0x00000000u) keep compiling and keep their meaning, because an optional compares with a plain value. They stay as strict as before, since an empty optional equals no colour at all. The places that expect 1u have to expect std::nullopt instead.

An example shows the difference. Suppose an idle fader wrongly filled its rectangle with 0x00000001. Under the present lines drawnAt(5000) returns 1, the check expects 1u, and the test passes although something was drawn. With an optional, drawnAt(5000) holds the value 1, which is not equal to std::nullopt, and the test fails as it should. For a fader that really draws nothing, both versions pass.

I considered a separate boolean, or checking driver->fills.empty() after each call. Either would leave two facts to be checked in two statements, and a later case could easily forget one of them. The optional keeps a draw and its expected result in one comparison, which is how the tests are already written.

The second weakness is where the fades are sampled. The fade-out table has rows at 5000, 5500 and 6000 for a fade of 1000 ms, and the fade-in is drawn at its start, middle and end. A curve that is slow at both ends and fast between them passes through the same three points. Samples at the quarters tell such a curve from an even one.

The expected quarter values follow from the rule that the present comment gives for the middle, where 255 * 0.5 is cut to 127. At 5250 a fade-out has an alpha of 255 * 0.25 = 63.75, which is cut to 63 or 0x3F. At 5750 it has 191.25, which is cut to 191 or 0xBF. A fade-in gives the same two numbers in the opposite order. None of these products lies close to a whole number, so a tiny floating-point error in the time fraction cannot change the result.

More samples mean more rows, and the only table today is a local struct inside the fade-out test. I want the same form for the other fades, so the row type and the loop move into the fixture as SFrame and expectFrames. A row's colour is optional as well, so the draw after a fade-in's end can stand in the same list as the draws before it. The time is still streamed into the failure message, which identifies the row.

The helper also takes the fader to draw. The attributes test works with a second fader called copy, and because drawnAt always draws the fixture's own one, that test repeats the clock setting, the clearing and the draw by hand. It also never looks at the rectangle. Once drawnAt accepts a fader, copy gets the same checks as the rest: one fill, over (0, 0)-(40, 30), in the expected colour. An overload with only the time remains for the common case.

Readiness is asserted for the fade-in but not for the fade-out. IGUIInOutFader describes isReady as whether the end of the fade lies in the past, so at 6000 the answer is false and at 6001 it is true. The fade-out is the more interesting case, because it keeps covering the rectangle after its end. I ask at 6000 and again at 6001 before any later draw, then check that 6001, 7000 and 9000 still give 0xFF000000. This also keeps the clock moving forwards.

A fade started during another needs its own case. A fade-out of 1000 ms drawn at 5250 shows 0x3F000000, and the clock still stands at 5250 when fadeIn(500) is called. The new fade runs from the full colour, so the next draw at 5250 must give 0xFF000000, then 0x7F000000 at 5500 and 0x00000000 at 5750. At 5751 it is over. I also draw at 6000, the end of the first fade, to show that its cover does not come back.

The colours need a case where red and blue differ between the two ends. With black, or with the same red on both sides, a fader that interpolated only the alpha would look correct. Fading out from transparent blue, 0x000000FF, to opaque red, 0xFFFF0000, moves three channels at once. At 5250 alpha and red are 63 and blue is 191, which gives 0x3F3F00BF, and at 5500 all three are 127, which gives 0x7F7F007F.

The setter promises that a running fade takes new colours at once, and the present test shows this for a fade-out. A fade-in uses the two colours in the opposite order, so a mistake in that order would go unnoticed. I keep the hidden-fader check as it is in substance, show the fader again, and then start a fade-in at 5500. Setting opaque and transparent green after that must give 0xFF00FF00 at 5500, 0x7F00FF00 at 6000 and 0x0000FF00 at 6500.

Two small additions complete the edges. A fade-in of no time shows its target at 5000, and its end is then past at 5001, so nothing may be drawn there. In the attributes test, the running fade keeps black at 5500 as well as at 6000, and a fade started afterwards must use the colours that were read. That fade-in gives 0xFF102030 at 6000 and 0x10102030 at 7000, and it is over at 7001.

All expected values come from the interfaces' comments and from the arithmetic that the tests already rely on, so the fader itself should need no change. I have not read its drawing code for this, so running the tests has to confirm that it cuts fractions in the colour channels as it does in the alpha. The only new headers are the standard ones for std::optional and std::initializer_list. The tessel headers already use nested namespace definitions, so C++17 is available.

@@ -5,6 +5,9 @@
  * from the transparent colour to the full one and a fade-in runs back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -34,20 +37,32 @@
     {
         return static_cast<gui::CGUIInOutFader&>(*f);
     }
-    // The colour of the one fill a draw makes, or 1 when nothing is drawn.
-    u32 drawnAt(u32 time)
+    // A draw at an engine time and the colour it has to fill with, empty for no fill.
+    struct SFrame {
+        u32 time;
+        std::optional<u32> colour;
+    };
+    // The colour of the one fill a draw of `drawn` makes, or empty when nothing is drawn. Every
+    // u32 is a colour, so none of them could mark "nothing drawn".
+    std::optional<u32> drawnAt(gui::IGUIInOutFader& drawn, u32 time)
     {
         os::Timer::setTime(time);
         driver->fills.clear();
-        fader->draw();
+        drawn.draw();
         if (driver->fills.empty()) {
-            // 0 could not mark "nothing drawn", because a fully transparent black fill has that
-            // very value.
-            return 1;
+            return std::nullopt;
         }
         EXPECT_EQ(driver->fills.size(), 1u);
         EXPECT_EQ(driver->fills[0].rectangle, recti(0, 0, 40, 30));
         return driver->fills[0].color;
+    }
+    std::optional<u32> drawnAt(u32 time) { return drawnAt(*fader, time); }
+    // Draws the frames in the order given.
+    void expectFrames(gui::IGUIInOutFader& drawn, std::initializer_list<SFrame> frames)
+    {
+        for (const SFrame& f : frames) {
+            EXPECT_EQ(drawnAt(drawn, f.time), f.colour) << f.time;
+        }
     }
 
     boost::intrusive_ptr<gui::IGUIInOutFader> fader;
@@ -63,30 +78,30 @@
     EXPECT_EQ(faderOf(fader).getFullColor().color, video::SColor(255, 10, 20, 30).color);
     EXPECT_EQ(fader->getColor().color, video::SColor(0, 10, 20, 30).color);
     // Idle, nothing is drawn.
-    EXPECT_EQ(drawnAt(5000), 1u);
+    EXPECT_EQ(drawnAt(5000), std::nullopt);
 }
 
 TEST_F(GUIInOutFaderTest, AFadeOutCoversTheRectangleAndStays)
 {
     fader->fadeOut(1000);
-    // Half way, at 5500, the alpha is 255 * 0.5 = 127.5, cut to 127 or 0x7F. The rows after 6000
-    // show that the cover is still drawn once the time is up.
-    const struct {
-        u32 time;
-        u32 colour;
-    } frames[] = {
-        {5000, 0x00000000}, {5500, 0x7F000000}, {6000, 0xFF000000}, {7000, 0xFF000000}, {9000, 0xFF000000},
-    };
-    for (const auto& f : frames) {
-        EXPECT_EQ(drawnAt(f.time), f.colour) << f.time;
-    }
+    // The alpha is 255 times the part of the fade that has passed, cut to a whole number: 63.75 to
+    // 0x3F, 127.5 to 0x7F and 191.25 to 0xBF.
+    expectFrames(*fader, {{5000, 0x00000000u},
+                          {5250, 0x3F000000u},
+                          {5500, 0x7F000000u},
+                          {5750, 0xBF000000u},
+                          {6000, 0xFF000000u}});
+    EXPECT_FALSE(fader->isReady());
+    // The cover is still drawn once the time is up, although the fade is ready by then.
+    os::Timer::setTime(6001);
+    EXPECT_TRUE(fader->isReady());
+    expectFrames(*fader, {{6001, 0xFF000000u}, {7000, 0xFF000000u}, {9000, 0xFF000000u}});
 }
 
 TEST_F(GUIInOutFaderTest, AFadeInEndsAtTheFirstDrawAfterItsEnd)
 {
     fader->fadeIn(1000);
-    EXPECT_EQ(drawnAt(5000), 0xFF000000u);
-    EXPECT_EQ(drawnAt(5500), 0x7F000000u);
+    expectFrames(*fader, {{5000, 0xFF000000u}, {5250, 0xBF000000u}, {5500, 0x7F000000u}, {5750, 0x3F000000u}});
     os::Timer::setTime(6000);
     // The end time itself still belongs to the fade, which is over only a millisecond later.
     // Readiness is asked before the draw, so it has to follow from the clock alone.
@@ -94,8 +109,8 @@
     EXPECT_EQ(drawnAt(6000), 0x00000000u);
     os::Timer::setTime(6001);
     EXPECT_TRUE(fader->isReady());
-    EXPECT_EQ(drawnAt(6001), 1u);
-    EXPECT_EQ(drawnAt(5500), 1u);  // over for good
+    EXPECT_EQ(drawnAt(6001), std::nullopt);
+    EXPECT_EQ(drawnAt(5500), std::nullopt);  // over for good
 }
 
 TEST_F(GUIInOutFaderTest, AFadeOfNoTimeDrawsWhereItGoes)
@@ -106,6 +121,27 @@
     EXPECT_EQ(drawnAt(5000), 0xFF000000u);
     fader->fadeIn(0);
     EXPECT_EQ(drawnAt(5000), 0x00000000u);
+    EXPECT_EQ(drawnAt(5001), std::nullopt);
+}
+
+TEST_F(GUIInOutFaderTest, AFadeStartedDuringAnotherReplacesIt)
+{
+    fader->fadeOut(1000);
+    EXPECT_EQ(drawnAt(5250), 0x3F000000u);
+    // The clock still stands at 5250, so the fade-in ends at 5750. It begins at the full colour and
+    // not at the one drawn last.
+    fader->fadeIn(500);
+    expectFrames(*fader, {{5250, 0xFF000000u}, {5500, 0x7F000000u}, {5750, 0x00000000u}, {5751, std::nullopt}});
+    // The end of the first fade does not bring its cover back.
+    EXPECT_EQ(drawnAt(6000), std::nullopt);
+}
+
+TEST_F(GUIInOutFaderTest, RedAndBlueFadeAlongWithTheAlpha)
+{
+    // From transparent blue to opaque red: alpha and red rise while blue falls.
+    fader->setColor(video::SColor(0xFFFF0000), video::SColor(0x000000FF));
+    fader->fadeOut(1000);
+    expectFrames(*fader, {{5000, 0x000000FFu}, {5250, 0x3F3F00BFu}, {5500, 0x7F7F007Fu}, {6000, 0xFFFF0000u}});
 }
 
 TEST_F(GUIInOutFaderTest, NewColoursChangeARunningFadeAtOnce)
@@ -115,7 +151,12 @@
     fader->setColor(video::SColor(0xFFFF0000), video::SColor(0x00FF0000));
     EXPECT_EQ(drawnAt(5500), 0x7FFF0000u);
     fader->setVisible(false);
-    EXPECT_EQ(drawnAt(5500), 1u);
+    EXPECT_EQ(drawnAt(5500), std::nullopt);
+    fader->setVisible(true);
+    // A fade-in, here from 5500 to 6500, takes the two colours the other way round.
+    fader->fadeIn(1000);
+    fader->setColor(video::SColor(0xFF00FF00), video::SColor(0x0000FF00));
+    expectFrames(*fader, {{5500, 0xFF00FF00u}, {6000, 0x7F00FF00u}, {6500, 0x0000FF00u}});
 }
 
 TEST_F(GUIInOutFaderTest, AttributesCarryBothColoursButLeaveTheFadeAlone)
@@ -137,11 +178,10 @@
     EXPECT_EQ(faderOf(copy).getFullColor().color, 0xFF102030u);
     EXPECT_EQ(copy->getColor().color, 0x10102030u);
     // The running fade still goes from transparent black to opaque black.
-    os::Timer::setTime(6000);
-    driver->fills.clear();
-    copy->draw();
-    ASSERT_EQ(driver->fills.size(), 1u);
-    EXPECT_EQ(driver->fills[0].color, 0xFF000000u);
+    expectFrames(*copy, {{5500, 0x7F000000u}, {6000, 0xFF000000u}});
+    // The next fade, started at 6000, uses the colours that were read.
+    copy->fadeIn(1000);
+    expectFrames(*copy, {{6000, 0xFF102030u}, {7000, 0x10102030u}, {7001, std::nullopt}});
 }
 
 }  // namespace
